The moon geometry tests check view offsets as fractions, but not the whole-unit rectangles of the eight views and the centre cell. They also leave unchecked that the disc stays round in a view that is not square, and where a limb arc lies. For the turn toward the Sun, a few hand-picked cases stand for the rule, and the side on which the lit part lies is hardly checked. Please cover these, including crescent and gibbous phases on either side of the Sun, because a mistake there shows directly in the picture.

The tests around the view layout work with fractions of the surface: a view offset is compared with values such as 0.333, and the centre at (0.333, 0.333) is expected to stay free. The picture, however, is placed in surface units, and MoonGeometry.h offers ViewRectOf and CentreCellOf for that. Its comment promises that the cells share their edges and that the edges are rounded to whole units. The fraction checks say nothing about rounding, so a gap of one unit between two cells would go unnoticed.

The sky test has a similar weakness. It takes a crescent at phase -120 and tilt -30 and a gibbous disc at phase -60 with the same tilt. For the unturned crescent, a comment says that the table lights P2's side, toward 60°, but the checks beside it only look at changedForSky and startAngle. The statement about the lit side is therefore prose and not a check.

The first step is to turn that comment into checks. For ChooseDiscDrawing(-120, -30, 50) I expect litTowardFirstSeed to be false and litSideDirection to be 60, which is the tilt of -30 plus 90. For the gibbous disc with the Sun at 250, the seed moves to P2. The seed belongs in the unlit part, so the lit part must lie on P1's side, at 240. Today the gibbous case checks the start angle and the seed, but not the side or the direction.

Two more values do not establish the rule, so I also want a sweep over phase, tilt and Sun direction. The phases are -150, -60, 60 and 150, and the tilts are -20 and 20. The lit part can lie in only two directions, the tilt plus 90 or the tilt plus 270, the latter being the tilt minus 90 brought into the range up to 360. I place the Sun 40 degrees to either side of each of them. It is then 140 degrees from the opposite one, so the right answer is never a close call.

This construction makes the expected result independent of what the table says. Whichever side the table picks, the final drawing has to light the side near the Sun. Take phase -60, tilt 20 and a Sun direction of 70. The lit part must face 110, litTowardFirstSeed must be false, the start angle must be 180 and the seed must be P1. If the turn flipped the start angle but forgot the seed, the seed comparison would fail in this case.

The start angle follows from the shape of the phase. On a crescent the terminator bulges toward the lit side, and on a gibbous disc it bulges toward the unlit side. A start of 0 bulges toward P2 and a start of 180 toward P1. So the start is 180 exactly when the disc is a crescent lit toward P1 or a gibbous disc lit toward P2, and the comparison crescent == towardP1 covers both. The seed is the centre for a crescent and the side opposite the light for a gibbous disc.

I considered repeating the table's rows in the sweep, with an expected turn for each. That would copy the table's choices and would test the turn only relative to them. Instead, TableDiscDrawing is used for one purpose: changedForSky must be true exactly when the start angle differs from the table's. That ties the flag to an observable effect without restating the table.

I leave the quarters, the full Moon and the new Moon out of the sweep. Near a quarter the terminator is almost straight and the start angle depends on which side of the quarter the phase falls, so the simple distinction between crescent and gibbous would need an exception. A Sun exactly 90 degrees from both possible lit sides is left out as well. The declaration speaks only of the side away from the Sun and does not settle that tie, so a test should not settle it by accident.

For the rectangles I choose two surfaces and write their edges out as literals. A width of 640 puts the inner edges at 213.12 and 426.88, so they become 213 and 427. A height of 480 gives 159.84 and 320.16, so they become 160 and 320. Expected edges computed with the same fractions and the same rounding call would mostly repeat the implementation, whereas literals can be verified by hand.

The second surface is 2000 by 700, and its width matters. With 0.333 and 0.667 the inner edges are 666 and 1334, while true thirds would round to 667 and 1333. The header states that the fraction is deliberately not one third, so this width guards that choice. Each expected cell is built from the shared edges, with its width and height as differences between them. If all nine cells match, they meet without gap or overlap, and no separate neighbour check is needed.

For the round disc, DiscScaleOf should give 1 along the smaller extent and the ratio of the extents along the larger one. A view of 320 by 160 gives (0.5, 1), the same view upright gives (1, 0.5), and a square gives (1, 1). I then check the purpose of the scale. In all three views the smaller extent is 160, so a disc radius of 0.25 must cover 40 surface units both to the right and upward. I measure with differences between points returned by OnDisc, because roundness concerns lengths and not the position of the centre.

LimbArcPoints gets a wide view and a direction of 60, so that a mix-up of the axes or a missing scale cannot hide behind symmetry. The arc of 180 degrees ends at the two cusps, which are the ends of a diameter, so the point halfway between them serves as the origin. After dividing by the scale and turning back by the direction, every point must be 0.25 from that origin. The header does not say from which end the arc starts, so the check only asks that the two ends mirror each other.

The span is tested at 180 and at 210, the latter being the length that the header gives for redrawing the limb dark. At 210 the ends must reach behind the cusp line, at 0.25 times the cosine of 105 degrees, which is about -0.065 along the direction. An arc that ignored its span would stop at 0 there. With 24 steps there are 25 points, and the one at index 12 must lie on the direction itself. This presumes even spacing, which is probably how the points are made. The tolerance of 1e-6 leaves room for the rounded degree constant.

The comment at the top of the tests also has to keep up. It speaks of a single sky test that compares against SeedOf, and it describes only the terminator points as being turned back. Both statements would become incomplete, so I extend the comment to cover the second sky test, the limb, the cells and the round disc. The existing expectations in the sky test stay as they are, and the new ones stand beside them.

@@ -14,8 +14,10 @@
 // Checks the geometry behind the moon pictures: where the eight views sit, how phase and tilt
 // choose the terminator's start angle and the fill seed, and which points the terminator passes
 // through. SeedOf works out the expected seeds independently, and both the table test and the sky
-// test compare against it. The terminator test turns points back by the tilt, so that they can be
-// checked against a plain ellipse. The last test covers the text lines built from the settings.
+// tests compare against it. The terminator and limb tests turn points back, so that they can be
+// checked against a plain ellipse or circle. Others place the cells on a surface in whole units and
+// keep the disc round in a view that is not square. The last test covers the text lines built from
+// the settings.
 // Angles are in degrees and become radians through this constant.
 constexpr double kDegToRad = 0.017453292;
 
@@ -25,6 +27,29 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(ViewOffsetFraction(i), expected[i]) << "view " << i + 1;
         EXPECT_FALSE(ViewOffsetFraction(i) == (ViewOffset{0.333, 0.333})) << "the centre stays free";
+    }
+}
+
+TEST(MoonGeometryTest, CellsMeetOnSharedEdgesInWholeUnits) {
+    // The edges of the three columns and rows. At a width of 2000 true thirds would give 667 and
+    // 1333, so that surface tells 0.333 from 1/3.
+    struct Surface {
+        double xs[4], ys[4];
+    };
+    const Surface surfaces[] = {{{0, 213, 427, 640}, {0, 160, 320, 480}},
+                                {{0, 666, 1334, 2000}, {0, 233, 467, 700}}};
+    const std::size_t columns[8] = {1, 2, 2, 2, 1, 0, 0, 0}, rows[8] = {2, 2, 1, 0, 0, 0, 1, 2};
+    for (const Surface& s : surfaces) {
+        const double w = s.xs[3], h = s.ys[3];
+        SCOPED_TRACE(testing::Message() << "surface " << w << " x " << h);
+        const auto cell = [&](std::size_t column, std::size_t row) {
+            return ViewRect{s.xs[column], s.ys[row], s.xs[column + 1] - s.xs[column],
+                            s.ys[row + 1] - s.ys[row]};
+        };
+        EXPECT_EQ(CentreCellOf(w, h), cell(1, 1));
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(ViewRectOf(i, w, h), cell(columns[i], rows[i])) << "view " << i + 1;
+        }
     }
 }
 
@@ -83,6 +108,8 @@
     const DiscDrawing same = ChooseDiscDrawing(-120, -30, 50);
     EXPECT_FALSE(same.changedForSky);
     EXPECT_EQ(same.startAngle, 0);
+    EXPECT_FALSE(same.litTowardFirstSeed);
+    EXPECT_NEAR(same.litSideDirection, 60, 1e-3);
     // 250 is 170 degrees from the table's 60, so the lit side turns by 180 to 240, just 10 degrees
     // away.
     const DiscDrawing turned = ChooseDiscDrawing(-120, -30, 250);
@@ -94,10 +121,38 @@
     // Gibbous: the seed moves to the other side with the lit part.
     const DiscDrawing gibbous = ChooseDiscDrawing(-60, -30, 250);
     EXPECT_EQ(gibbous.startAngle, 0);
+    EXPECT_TRUE(gibbous.litTowardFirstSeed);
+    EXPECT_NEAR(gibbous.litSideDirection, 240, 1e-3);
     EXPECT_NEAR(gibbous.seed.x, SeedOf(Seed::P2, -60, -30).x, 1e-9);  // the table's seed is P1
     EXPECT_NEAR(gibbous.seed.y, SeedOf(Seed::P2, -60, -30).y, 1e-9);
     // An unknown direction keeps the table.
     EXPECT_FALSE(ChooseDiscDrawing(-60, -30, std::numeric_limits<float>::quiet_NaN()).changedForSky);
+}
+
+// The Sun is put 40 degrees to either side of each direction in which the lit part can lie. It is
+// then 140 degrees from the other one, so the result must not depend on the table's own choice.
+TEST(MoonGeometryTest, TheLitPartFacesTheSunWhicheverSideTheTableLights) {
+    for (float phase : {-150.0f, -60.0f, 60.0f, 150.0f}) {
+        const bool crescent = std::abs(phase) > 90;
+        for (float tilt : {-20.0f, 20.0f}) {
+            for (bool towardP1 : {false, true}) {
+                const float lit = towardP1 ? tilt + 270 : tilt + 90;
+                for (float sun : {lit - 40, lit + 40}) {
+                    SCOPED_TRACE(testing::Message() << "phase " << phase << " tilt " << tilt << " sun " << sun);
+                    const DiscDrawing d = ChooseDiscDrawing(phase, tilt, sun);
+                    EXPECT_EQ(d.litTowardFirstSeed, towardP1);
+                    EXPECT_NEAR(d.litSideDirection, lit, 1e-3);
+                    // A crescent's terminator bulges toward the lit side, a gibbous one's away.
+                    EXPECT_EQ(d.startAngle, crescent == towardP1 ? 180 : 0);
+                    const Seed unlit = towardP1 ? Seed::P2 : Seed::P1;
+                    const PlanePoint seed = SeedOf(crescent ? Seed::Centre : unlit, phase, tilt);
+                    EXPECT_NEAR(d.seed.x, seed.x, 1e-9);
+                    EXPECT_NEAR(d.seed.y, seed.y, 1e-9);
+                    EXPECT_EQ(d.changedForSky, d.startAngle != TableDiscDrawing(phase, tilt).startAngle);
+                }
+            }
+        }
+    }
 }
 
 TEST(MoonGeometryTest, DiscAndFillDependOnThePhaseAlone) {
@@ -147,6 +202,51 @@
     }
 }
 
+TEST(MoonGeometryTest, TheDiscIsRoundInAViewOfAnyShape) {
+    EXPECT_EQ(DiscScaleOf(160, 160), (DiscScale{1, 1}));
+    EXPECT_EQ(DiscScaleOf(320, 160), (DiscScale{0.5, 1}));
+    EXPECT_EQ(DiscScaleOf(160, 320), (DiscScale{1, 0.5}));
+    // The smaller extent is 160 in each view, so the radius covers 40 units both ways.
+    for (const auto& [w, h] : {std::pair{160.0, 160.0}, std::pair{320.0, 160.0}, std::pair{160.0, 320.0}}) {
+        SCOPED_TRACE(testing::Message() << "view " << w << " x " << h);
+        const DiscScale scale = DiscScaleOf(w, h);
+        const PlanePoint centre = OnDisc({0.5, 0.6}, scale);
+        EXPECT_NEAR((OnDisc({0.75, 0.6}, scale).x - centre.x) * w, 40, 1e-6);
+        EXPECT_NEAR((OnDisc({0.5, 0.85}, scale).y - centre.y) * h, 40, 1e-6);
+    }
+}
+
+TEST(MoonGeometryTest, LimbArcIsCentredOnItsDirection) {
+    const DiscScale scale = DiscScaleOf(320, 160);
+    const float direction = 60;
+    const double d = direction * kDegToRad;
+    // The lit half runs from cusp to cusp, so the centre lies midway between its ends.
+    const std::vector<PlanePoint> half = LimbArcPoints(direction, 180, scale, 24);
+    ASSERT_EQ(half.size(), 25u);
+    const PlanePoint centre{(half.front().x + half.back().x) / 2, (half.front().y + half.back().y) / 2};
+    // Back onto the round disc: u along the direction, v across.
+    const auto frame = [&](const PlanePoint& p) {
+        const double x = (p.x - centre.x) / scale.x, y = (p.y - centre.y) / scale.y;
+        return std::pair{x * std::cos(d) + y * std::sin(d), -x * std::sin(d) + y * std::cos(d)};
+    };
+    for (double span : {180.0, 210.0}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        const std::vector<PlanePoint> points = LimbArcPoints(direction, span, scale, 24);
+        ASSERT_EQ(points.size(), 25u);
+        for (const PlanePoint& p : points) {
+            const auto [u, v] = frame(p);
+            EXPECT_NEAR(std::hypot(u, v), 0.25, 1e-6);
+        }
+        EXPECT_NEAR(frame(points[12]).first, 0.25, 1e-6);
+        // The ends mirror each other; beyond 180 degrees they reach behind the cusps.
+        const double end = span / 2 * kDegToRad;
+        EXPECT_NEAR(frame(points.front()).first, 0.25 * std::cos(end), 1e-6);
+        EXPECT_NEAR(frame(points.back()).first, 0.25 * std::cos(end), 1e-6);
+        EXPECT_NEAR(std::abs(frame(points.front()).second), 0.25 * std::sin(end), 1e-6);
+        EXPECT_NEAR(frame(points.front()).second, -frame(points.back()).second, 1e-6);
+    }
+}
+
 TEST(MoonGeometryTest, DatePositionAndTimeTexts) {
     AppSettings settings;
     settings.timeOfDay.day = 15;
